The `IntoMessage` table tests in the DXtrade message tests decode every row with a brand-new simdjson parser, and the undecodable-bodies table even builds two per row. That repeats the parser's buffer allocation for each tiny text, and it differs from the frame parser, which keeps one parser per thread. Rows of a table should share a parser, so that the setup cost is paid once per test. Every existing check must stay. The tests should also pin that messages decoded with a reused parser stay intact and independent of each other.

The helper `message_of` is the path that the `IntoMessage` tests go through to turn an envelope text into a `DxTradeMessage`. Today it declares a `simdjson::dom::parser` as a local, wraps it in a `util::JsonDocument`, decodes the envelope and returns the result of `into_message`. The parser is destroyed on return, so whatever memory it acquired for that text is released as well.

That is the costly way to use simdjson. A DOM parser owns the buffers it parses into, and it is meant to be kept and reused, because later parses can use the same memory as long as the text fits. With the parser as a local of `message_of`, each row of a table starts from an empty parser, allocates, decodes a text of a few dozen bytes and frees everything again.

The undecodable-bodies table is the worst case. Each row calls `message_of(text)`, which builds one parser, and then declares a second `simdjson::dom::parser` in the loop body to re-parse `c.body` for the comparison with `unhandled->body.text`. For the row `INSTRUMENTS` with the body `{"symbol":"A"}` that means two parser constructions and two sets of buffers for one very short object. The cost per row is small in absolute terms and I have no measurement of it, but it is pure repetition.

There is a second reason beyond the cost. `parse_atmosphere_frame` uses a parser kept per thread, so the program itself decodes one text after another with the same parser. The table tests currently exercise the opposite pattern, in which no message is ever followed by another parse on the parser that produced it. Sharing the parser makes the tests cheaper and brings them closer to how messages are really decoded.

I give `message_of` an overload that takes the parser by reference and does the actual work. The one-argument form stays, and it now creates a parser and forwards to the overload. Tests that decode just a message or two keep their short call, while a loop declares its parser once before the first row and passes it along.

The obvious alternative is a static or thread-local parser hidden inside `message_of`. It would need no change at the call sites, but it would tie all tests that call `message_of` to one piece of hidden state, so a test's outcome could depend on which tests ran before it. It would also remove the property that the parser dies before the caller reads the message. With an explicit parameter the sharing is limited to a single test, and the one-argument form keeps that stricter lifetime.

Reuse is only safe if a message does not refer to the parser's memory. The message structs in `wire.h` hold `std::string`, `RawJson`, vectors and optionals of records, none of which is a view into a document. The `WsEnvelope` is different, because its members point into the parser, but it never leaves `message_of`. The `JsonDocument` also stays local to the overload, so it ends before the next row creates its own, and documents never nest across rows.

In the undecodable-bodies loop the order of operations matters once both parses share a parser. `message_of` finishes first and stores an owned body in `m`, and then `parse(parser, c.body)` overwrites the parser's document. For the body `{"symbol":"A"}` the comparison still sees `{"symbol":"A"}` on both sides, under the present lines and under the new ones. The difference is that the kept body is now compared after its source document has been overwritten, so the check says slightly more than before.

Oversized integers are the other thing that could leak between rows. A `JsonDocument` remembers the literals of whole numbers beyond 64 bits together with the doubles they were read as, so that an id can be written back with its original digits. The header says that nothing is shared between documents. A shared parser is the natural place to check that, because a stale literal would change an id in a later message without any error.

I therefore add a test that decodes four texts with one parser and reads the results only after the last parse. The first text has the order id 123456789012345678901234567890 and no `instrument`, just an `instruments` object with the member `AAA`. The second is longer and starts with the order id 1.2345678901234568e29, which is the very double that those thirty digits are read as. The third is a short `HEARTBEAT`, and the fourth is the first text once more.

The expected values follow from rules that the decoder already has. The first message must still report the thirty digits, the instrument `AAA` and the account `ACC-1`. In the second message the first order has an id that is not the thirty digits, because that document contained no such literal, and it has no instrument. I assert inequality there and not an exact text, since the point is the missing leak and not the formatting of large doubles. The second order must be `Z-2` with the side `SELL`, derived from the quantity -5.

The differing lengths are deliberate. A longer text probably forces the parser to grow its buffers, and a shorter one leaves older content beyond its end, so both directions deserve a case. The test asserts the relative sizes, so that a later change to the texts cannot quietly remove that property. Decoding the first text again at the end and comparing the whole list of orders shows that the parses in between have no influence on the result.

The loops that call `debug_lines` need no special care. The parser is declared outside the callable and captured by reference like `m`, so the captured lines still come from decoding alone. The row texts, expected values and assertions of the tables stay as they are, and a failing row is still identified by its `SCOPED_TRACE` or by the streamed type.

The comments have to follow the code. The remark that the parser and the document die on return is true only for the one-argument form, so it moves there in an adjusted wording, and the overload explains that the next parse overwrites the elements. I do not add a timing check, because a threshold would be fragile and the gain is visible from the structure: one parser construction per table where there is at least one per row today.

@@ -27,11 +27,12 @@
     return parser.parse(json.data(), json.size(), true).value();
 }
 
-// The message for one envelope text (which must decode).
-DxTradeMessage message_of(std::string_view envelope_json) {
-    // The parser and the document die when this function returns, so the message handed back has
-    // to own its text. Tests rely on that when they read strings from the result.
-    simdjson::dom::parser parser;
+// The message for one envelope text (which must decode), decoded with the caller's parser. A table
+// test passes the same parser for all its rows, so that the parser's buffers are reused instead of
+// being allocated again for each short text. The frame parser keeps its parser in the same way.
+DxTradeMessage message_of(simdjson::dom::parser& parser, std::string_view envelope_json) {
+    // The document dies when this function returns, and the parser's next parse overwrites the
+    // elements, so the message handed back has to own its text.
     const util::JsonDocument document(parser, envelope_json);
     auto envelope = parse_envelope(document);
     // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
@@ -40,6 +41,14 @@
     EXPECT_TRUE(envelope) << envelope_json << ": " << envelope.error().message();
     if (!envelope) return messages::Unhandled{};
     return into_message(*envelope);
+}
+
+// The same with a parser of its own, for tests that decode just a message or two.
+DxTradeMessage message_of(std::string_view envelope_json) {
+    // Here the parser dies as well before the caller reads the message. Tests rely on the message
+    // owning its text when they read strings from the result.
+    simdjson::dom::parser parser;
+    return message_of(parser, envelope_json);
 }
 
 // The body and account are spliced in as raw JSON, so a text account must bring its own quotes:
@@ -219,11 +228,13 @@
              EXPECT_FALSE(o.transactionTime);
          }},
     };
+    // One parser for all rows, so its buffers are set up once.
+    simdjson::dom::parser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The order is wrapped in a one-element array because an ORDERS body must be a list. The
         // message stays in a local, since the pointer taken next refers into it.
-        auto m = message_of(envelope("ORDERS", "[" + c.order + "]", c.account));
+        auto m = message_of(parser, envelope("ORDERS", "[" + c.order + "]", c.account));
         auto* orders = std::get_if<messages::Orders>(&m);
         // These two ASSERTs guard the dereference and the index below. A failure ends the whole
         // test, so the later cases don't run.
@@ -231,6 +242,53 @@
         ASSERT_EQ(orders->orders.size(), 1u);
         c.check(orders->orders[0]);
     }
+}
+
+// The table tests decode row after row with one parser. A message must therefore survive the
+// parser's later parses, and no text may leave anything behind for the next one.
+TEST(IntoMessage, AReusedParserKeepsMessagesApart) {
+    const std::string big = "123456789012345678901234567890";
+    const std::string first_text =
+        envelope("ORDERS", R"([{"orderId":)" + big + R"(,"instruments":{"AAA":{}}}])", R"("ACC-1")");
+    // Longer than the first text. Its first id is the very double that the digits above are read
+    // as, so digits remembered from the first document would show up here.
+    const std::string second_text = envelope(
+        "ORDERS",
+        R"([{"orderId":1.2345678901234568e29},{"orderId":"Z-2","instrument":"BBB","quantity":-5}])",
+        R"("ACC-2")");
+    // Shorter than both, so older content may remain in the buffers beyond its end.
+    const std::string third_text = envelope("HEARTBEAT", R"({"n":1})");
+    ASSERT_GT(second_text.size(), first_text.size());
+    ASSERT_LT(third_text.size(), first_text.size());
+
+    simdjson::dom::parser parser;
+    auto first = message_of(parser, first_text);
+    auto second = message_of(parser, second_text);
+    auto third = message_of(parser, third_text);
+    auto again = message_of(parser, first_text);
+
+    // The messages are read only now, after the parser has moved on.
+    auto& one = std::get<messages::Orders>(first);
+    EXPECT_EQ(one.account_id, "ACC-1");
+    ASSERT_EQ(one.orders.size(), 1u);
+    EXPECT_EQ(one.orders[0].orderId, big);
+    EXPECT_EQ(one.orders[0].instrument, "AAA");
+    EXPECT_EQ(one.orders[0].account, "ACC-1");
+
+    auto& two = std::get<messages::Orders>(second);
+    EXPECT_EQ(two.account_id, "ACC-2");
+    ASSERT_EQ(two.orders.size(), 2u);
+    ASSERT_TRUE(two.orders[0].orderId);
+    EXPECT_NE(*two.orders[0].orderId, big);
+    EXPECT_FALSE(two.orders[0].instrument);
+    EXPECT_EQ(two.orders[1].orderId, "Z-2");
+    EXPECT_EQ(two.orders[1].instrument, "BBB");
+    EXPECT_EQ(two.orders[1].side, "SELL");
+
+    EXPECT_EQ(std::get<messages::Unhandled>(third).msg_type, "HEARTBEAT");
+    EXPECT_EQ(std::get<messages::Unhandled>(third).body.text, R"({"n":1})");
+    // The same text gives the same orders, whatever was parsed in between.
+    EXPECT_EQ(std::get<messages::Orders>(again).orders, one.orders);
 }
 
 // An integer beyond 64 bits costs at most the field that needs one: a number field reads it as
@@ -313,9 +371,10 @@
     EXPECT_FALSE(std::get<messages::Quotes>(quotes).quotes[0].time);
 
     // Within 64 bits, a value the field cannot hold still fails the body, as do fractions.
+    simdjson::dom::parser parser;
     for (const char* body : {R"([{"time":9223372036854775808}])", R"([{"time":1.5}])", R"([{"time":1e18}])"}) {
         SCOPED_TRACE(body);
-        EXPECT_TRUE(std::holds_alternative<messages::Unhandled>(message_of(envelope("POSITIONS", body))));
+        EXPECT_TRUE(std::holds_alternative<messages::Unhandled>(message_of(parser, envelope("POSITIONS", body))));
     }
 }
 
@@ -385,18 +444,20 @@
         {"INSTRUMENTS", R"([{"precision":3000000000}])"},
         {"INSTRUMENTS", R"({"symbol":"A"})"},
     };
+    // One parser decodes the messages and re-parses the bodies of all rows.
+    simdjson::dom::parser parser;
     for (const auto& c : cases) {
         const std::string text = envelope(c.type, c.body);
         SCOPED_TRACE(text);
         DxTradeMessage m;
         // The text is built before the capture starts, so the captured lines come from decoding
         // alone.
-        auto lines = debug_lines([&] { m = message_of(text); });
+        auto lines = debug_lines([&] { m = message_of(parser, text); });
         auto* unhandled = std::get_if<messages::Unhandled>(&m);
         ASSERT_NE(unhandled, nullptr);
         EXPECT_EQ(unhandled->msg_type, c.type);
-        // The body stays as received (compact).
-        simdjson::dom::parser parser;
+        // The body stays as received (compact). The parse below overwrites the document that the
+        // message was decoded from, so the kept body has to be a copy.
         // Both sides are in compact form, so the comparison does not depend on spacing in the
         // table.
         EXPECT_EQ(unhandled->body.text, corvane::types::to_compact_json(parse(parser, c.body)));
@@ -428,10 +489,11 @@
     // Type names are case-sensitive, so "quote" is unknown. Metrics with a missing or null
     // allMetrics are a quiet non-event, in contrast to an allMetrics of the wrong shape, which is
     // logged as a failure.
+    simdjson::dom::parser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         DxTradeMessage m;
-        auto lines = debug_lines([&] { m = message_of(envelope(c.type, c.body)); });
+        auto lines = debug_lines([&] { m = message_of(parser, envelope(c.type, c.body)); });
         auto& unhandled = std::get<messages::Unhandled>(m);
         EXPECT_EQ(unhandled.msg_type, c.type);
         EXPECT_EQ(unhandled.body.text, c.kept_body);
@@ -498,10 +560,11 @@
         {"null", ""},
         {R"({"accountId":"A","accountId":"B"})", "B"},
     };
+    simdjson::dom::parser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         DxTradeMessage m;
-        auto lines = debug_lines([&] { m = message_of(envelope("ACCOUNT_SWITCHED", c.body)); });
+        auto lines = debug_lines([&] { m = message_of(parser, envelope("ACCOUNT_SWITCHED", c.body)); });
         EXPECT_EQ(std::get<messages::AccountSwitched>(m).account_id, c.id);
         // One line is logged even when the id is empty; it then ends with the blank after "to".
         EXPECT_THAT(lines, ElementsAre(std::string("[ws] ACCOUNT_SWITCHED to ") + c.id));
@@ -589,11 +652,12 @@
         {"ACCOUNTS", 0}, {"ACCOUNT_SWITCHED", 1}, {"ORDERS", 3}, {"POSITIONS", 4}, {"INSTRUMENTS", 5},
         {"QUOTE", 6},    {"TRADE", 7},            {"SUMMARY", 8}, {"OTHER", 10},
     };
+    simdjson::dom::parser parser;
     for (auto [type, index] : cases) {
         // Accounts take an object and the other listed types take a list. With the wrong shape a
         // known type would fall to Unhandled and report 10 instead of its own index.
         std::string body = index == 0 || index == 1 ? "{}" : "[]";
-        EXPECT_EQ(message_of(envelope(type, body)).index(), index) << type;
+        EXPECT_EQ(message_of(parser, envelope(type, body)).index(), index) << type;
     }
     // Metrics need an allMetrics object to avoid becoming Unhandled, so they can't share the
     // loop's bodies.
